When ODE fails to initialise inside an nErrorTrap, the first call of nodepackage ends in a fatal error as it should, but the next call in the same process returns normally. It registers the wrapper classes as if ODE were ready, and objects made from them then run against a library that was never set up. A later call after a failed setup should end in a fatal error too and say what went wrong the first time. The setup should still run once per process, and nothing should change where ODE initialises properly.

initOdeOnce keeps one static bool, done, and sets it before any of the work. The comment there says why: a later call shouldn't repeat the setup even if it failed. That part is reasonable, but the flag can't tell "ran and succeeded" from "ran and failed". The early return on done treats both as success, and nodepackage goes straight on to nKernelServer::Instance() and its AddModule calls.

Normally this doesn't show, because n_error ends the process. Inside an nErrorTrap, however, n_error logs and throws nFatalError, so the process lives on with done already true. There are two ways to get there. Either dInitODE2(0) returns zero and initOdeOnce calls n_error itself, or ODE reports an error or debug failure while dInitODE2 runs, and odeError throws from inside it.

Take the first way, with two calls that are each made under a trap. Today call one throws with "nodepackage: ODE failed to initialise". Call two finds done true, returns from initOdeOnce and registers nopendeserver and the modules after it. With the change call one throws the same text, and call two throws "nodepackage: ODE isn't available, its setup failed: dInitODE2 returned zero" before any module is added. For the second way, suppose ODE reports number 3 with the text "out of memory" during the setup. Call one throws "ODE 3: out of memory" both today and afterwards. Call two succeeds today, whereas afterwards it throws the refusal with "ODE 3: out of memory" as the reason.

So I replace the bool with three states: NotRun, Failed and Ready. The state becomes Failed before the work starts and Ready only after dInitODE2 has returned nonzero. This order matters because an exception can leave the function at several points, and odeError can throw from within dInitODE2, where initOdeOnce has no chance to record anything afterwards. If failure is the assumption until the end is reached, every early exit leaves the right state behind without a try block.

The obvious alternative is to set done only at the end, so that a later call tries again. I decide against it. The existing comment rules out a repeat on purpose, and after odeError has thrown through dInitODE2 the library may be initialised halfway. I can't assume that a second dInitODE2 copes with that. Refusing is predictable, and a process that really needs another attempt can be restarted.

A bare refusal would be hard to act on, since the real cause may have been logged much earlier, so I keep the cause in odeSetupError. The handler stores its formatted text there, but only while the state is Failed and nothing is stored yet. Errors that ODE reports in normal use, when the state is Ready, therefore don't touch it, and a stray error after a failed setup can't replace the first cause. When dInitODE2 merely returns zero, initOdeOnce stores a short reason of its own. In the handler the text is now formatted once into a local and passed through %s as before, so the va_list is still used a single time and a percent sign stays harmless.

For callers the successful path is the same: the handlers go in first, dInitODE2(0) runs once, closeOde is registered with atexit once, and later calls return at the Ready check and register their classes. The physics bench and the ODE test fixture both call nodepackage() without arguments and need no adjustment. Neither the old flag nor the new state is protected against simultaneous calls from several threads, and I leave that as it is. The comments at the top of the file and at initOdeOnce have to say that the setup either leaves ODE ready or doesn't return.

A test should pin down that a second nodepackage() after a successful setup still returns normally. The failure needs a substitute dInitODE2 that returns zero, probably in a separate test binary because the state lasts for the whole process. There, two calls under an nErrorTrap should both throw nFatalError, the second text should contain the stored reason, and the substitute should have been called once. A second variant, in which the substitute reports through the error handler, should check that the handler's text comes back in the second refusal.

@@ -1,7 +1,8 @@
 /*
  * Connects ODE to the engine: sets the library up, sends its diagnostics to the engine's log
- * functions and registers the wrapper classes with the kernel. nodepackage runs the setup first,
- * then adds each module with a function that describes the class and, except for two base classes,
+ * functions and registers the wrapper classes with the kernel. nodepackage runs the setup first and
+ * ends there in n_error when ODE isn't ready, on the first call and on later ones alike. Then it
+ * adds each module with a function that describes the class and, except for two base classes,
  * one that creates its objects. Classes are tied together by module name, so a superclass name
  * given here has to match the name its module is registered under.
  */
@@ -32,10 +33,26 @@
     return nString::Printf("ODE %d: %s\n", errnum, text.Get());
 }
 
+// Where the one ODE setup of the process stands. It counts as failed from its start until
+// dInitODE2 has succeeded.
+enum class OdeSetup
+{
+    NotRun,
+    Failed,
+    Ready,
+};
+OdeSetup odeSetup = OdeSetup::NotRun;
+// Why the setup failed, with a line end; repeated to every later caller.
+nString odeSetupError;
+
 void odeError(int errnum, const char* msg, va_list ap)
 {
+    const nString text = formatOdeText(errnum, msg, ap);
+    // An error during the setup ends it. Only the first one is kept, as that is the cause.
+    if (odeSetup == OdeSetup::Failed && odeSetupError.IsEmpty())
+        odeSetupError = text;
     // The finished text goes through %s, so a percent sign in it isn't read as a format.
-    n_error("%s", formatOdeText(errnum, msg, ap).Get());
+    n_error("%s", text.Get());
 }
 
 void odeMessage(int errnum, const char* msg, va_list ap)
@@ -48,14 +65,17 @@
     dCloseODE();
 }
 
-// ODE is set up once per process, however many kernels come and go.
+// ODE is set up once per process, however many kernels come and go. Returns only when ODE is
+// ready; after a failed setup every later call ends in n_error as well.
 void initOdeOnce()
 {
-    static bool done = false;
-    if (done)
+    if (odeSetup == OdeSetup::Ready)
         return;
-    // Set before the work, so a later call doesn't repeat the setup even if it failed.
-    done = true;
+    // A failed setup isn't repeated, as an error may have left dInitODE2 halfway.
+    if (odeSetup == OdeSetup::Failed)
+        n_error("nodepackage: ODE isn't available, its setup failed: %s", odeSetupError.Get());
+    // Set before the work, because inside an nErrorTrap n_error throws past the rest of it.
+    odeSetup = OdeSetup::Failed;
     // The handlers go in ahead of dInitODE2 so that whatever it reports already reaches them;
     // errors and debug failures share one handler.
     dSetErrorHandler(odeError);
@@ -63,7 +83,11 @@
     dSetMessageHandler(odeMessage);
     // dInitODE2 returns zero on failure.
     if (!dInitODE2(0))
+    {
+        odeSetupError = "dInitODE2 returned zero\n";
         n_error("nodepackage: ODE failed to initialise\n");
+    }
+    odeSetup = OdeSetup::Ready;
     std::atexit(closeOde);
 }
 
@@ -84,6 +108,7 @@
 
 void nodepackage()
 {
+    // Comes back only with ODE ready, so no class is registered without a working library.
     initOdeOnce();
     nKernelServer* ks = nKernelServer::Instance();
     ks->AddModule("nopendeserver",
